The Notification fault table parses each message only at offset 0 of a packet that holds nothing else, only through the Notification factory, and compares only status code and reason. In a session a message usually sits between others, so a wrong offset or bound would go unnoticed. We want those cases also checked between foreign bytes and through ldpMsgParserGet, including the message text. We also want the TLV views checked away from offset 0, sizes just beside the accepted PW Status length, a plain status followed by PW TLVs, partly received PW Status TLVs, and flag queries where just some bits are set.

The loop at the end of the Faults test builds a packet with hexPkt(notification(c.tlvs)), parses it with ldpNotificationMsgParserFactory at offset 0, and compares statusCode() and reason(). That is enough to pin which fault wins, but it always gives the parser the easiest input. The message starts at the first byte of the packet and ends at the last one.

At offset 0 an offset relative to the message and an offset relative to the packet are the same number. A parser that forgot to add its own offset somewhere would still satisfy each row. In the same way, the end of the message and the end of the packet coincide, so a check made against the wrong one gives the same answer. Real messages follow a PDU header and often other messages, which is the situation the table does not reproduce.

The simplest remedy is to run the same table twice, once as today and once with the message placed between bytes that do not belong to it. Three bytes of ff in front make the offset 3, which is odd and is not a size that occurs in the message header, so an accidental match is unlikely. The four bytes deadbeef behind the message separate its end from the end of the packet. None of the expected reasons in the table contains a byte count or a position, so each row must give the same code and reason in both places.

I could write a second table for the shifted messages, but it would repeat the rows and drift away from the first one. Looping over the two offsets keeps a single list of expectations, and each row that someone writes later is tested in both places without further work. The existing rows stay as they are.

The second gap is the entry point. The rest of the program reaches a Notification through ldpMsgParserGet, which picks the parser from the message type, while the table calls the factory directly. Both should report the same outcome for a fault in the Notification's own TLVs, so I parse each packet with both. The trace text names the row, the offset and the entry point, so a failure still says exactly which combination broke.

With four parses per row, the comparisons belong in one helper, expectOutcome, which takes a LdpMsgParser const & so that both entry points can use it. Besides code and reason it checks validMsg(), headerStepValid(), offset() and the address of msgHdr(). headerStepValid() must be true for each row, because the rows break only the message's own rules and not its header or its TLV framing. The helper also checks the text. An invalid message prints "Invalid LDP Notification Msg: " and its reason, and a valid one begins with "LDP Notification Msg:" and message id 9.

The table also deserves a few more rows. PW Status values of 3 and 5 bytes lie directly beside the accepted 4, where a comparison written with the wrong operator would show up. An empty Status TLV and a PW status Notification that holds nothing but its Status TLV are the smallest inputs of their kind. I expect the same reasons that the table already uses for wrong sizes and missing TLVs.

Two rows concern the order of FEC elements. A prefix element followed by a PWid element must be refused, because the first element decides. A valid PWid element followed by one of PW type 0x0006 must fail with unknownFec, because the FEC parser reads the whole TLV and its fault is copied. This limits what ignoring later elements means: they may be of another kind, but they still have to parse.

Outcomes alone do not show that the views are right, so the PW status message also needs a view test away from offset 0. With the message at offset 3, the Status TLV must start at packet byte 11, the PW Status TLV at 25 and the FEC TLV at 33, which is 8, 22 and 30 from the start of the message. The text must equal that of the same message alone in a packet, since nothing in it depends on the position. In ViewsAndText, a shutdown status followed by a PW Status TLV and a PW FEC TLV must leave both views and the FEC parser null and print the same text as the plain message.

In the PW Status TLV test, the case at offset 25 has a length field of 16 and only two value bytes. Its comment says that no header is exposed, which is true only of header2(). The common header was received, so header() points at byte 25, type() answers pwStatusTlv and length() answers 16, while status() is 0. I correct the comment and pin those four values, because a caller that wants to report the bad TLV needs the difference.

The same packet ends at byte 31, and the present test asks only for a parser exactly at that end. Offset 29 leaves two bytes, half of a TLV header, which is a different path to a null header(). It must behave like the case with no bytes: validate() answers success and length() answers 0. For the case at the end I also pin an empty text and a length of 0.

A small table of lengths then covers the value itself, again between foreign bytes. For length 3 the value is 000003 and the next byte is de, so a parser that read four bytes regardless would answer 0x000003de, and the expected status is 0 with badTlvLength. Length 4 gives 3 and success. Length 5 still gives 3, because the value type is covered, but it does not validate. A length of 0xfffc claims 65536 bytes with the header, so there is no view and the code is badTlvLength. I leave the text of the length 5 case out, since its exact form still has to be checked in the value type.

The flag query is documented as true when every requested bit is set, but the present test has no case where one of two requested bits is present. A query that accepted any common bit would pass with 0x11 for the pair, and would also reject localACIngrRecvFault. I therefore build one TLV per flag from the LdpPwStatusField constants and ask for the single flag, which must be true, and for both together, which must be false. A status of 0 must also answer false for the pair. Building the hex from the constants avoids a second copy of their values in the test.

All of this stays inside the tests and uses what the parsers already offer, so no caller sees a difference. The existing expectations are kept, and the code and reason comparisons of the loop move into expectOutcome with the same operands. The one thing to watch later is that embedded() relies on its argument ending in a separator, which notification() and tlv() provide; its comment says so.

@@ -43,6 +43,33 @@
 std::string const pwFec = tlv("0100", "80 0005 04 00000007 00000064");
 // A prefix FEC element. The PW status path refuses it as not being a PWid element.
 std::string const prefixFec = tlv("0100", "02 0001 18 0a0102");
+
+// Where embedded() puts its item. The offset is odd and not zero, so an offset counted from the item
+// cannot pass for one counted from the packet.
+std::uint32_t const embeddedOffset = 3;
+
+// `hex` (ending in a separator, as notification() and tlv() leave it) between bytes that are not part
+// of it.
+std::string embedded(std::string const & hex) { return "ffffff | " + hex + "deadbeef"; }
+
+// Checks what the parser of a notification() at `offset` reports about its outcome. Only the
+// message's own checks may have failed, and an empty `reason` goes with success.
+void expectOutcome(LdpMsgParser const & p, std::uint32_t offset, Code code, char const * reason,
+                   std::string const & where) {
+   SCOPED_TRACE(where);
+   EXPECT_EQ(p.statusCode(), code);
+   EXPECT_EQ(p.reason(), reason);
+   EXPECT_EQ(p.validMsg(), code == Code::success);
+   EXPECT_TRUE(p.headerStepValid());
+   EXPECT_EQ(p.offset(), offset);
+   EXPECT_EQ(reinterpret_cast<std::uint8_t *>(p.msgHdr()), p.pkt()->front() + offset);
+   std::string const text = p.stringValue();
+   if (code == Code::success) {
+      EXPECT_EQ(text.rfind("LDP Notification Msg:\n   Msg Id: 9,", 0), 0u) << text;
+   } else {
+      EXPECT_EQ(text, std::string("Invalid LDP Notification Msg: ") + reason);
+   }
+}
 
 // Cuts each valid Notification at every length and checks the fault reported for each cut. One run
 // carries the plain shutdown status alone, the other the full PW status set of three TLVs.
@@ -69,8 +96,8 @@
    }
 }
 
-// A table of malformed and edge-case Notifications. Each is parsed through the Notification
-// factory and checked for both its status code and its reason.
+// A table of malformed and edge-case Notifications. Each is parsed alone in its packet and between
+// other bytes, both through the Notification factory and through ldpMsgParserGet.
 TEST(LdpNotificationMsgParser, Faults) {
    struct Case {
       char const * name;
@@ -109,13 +136,30 @@
        {"PWid element first, then a prefix", pwStatusStatus + pwStatus + tlv("0100", "80 0005 00 00000007 02 0001 00"),
         Code::success, ""},
        {"PW status with a fourth TLV", pwStatusStatus + pwStatus + pwFec + shutdownStatus, Code::success, ""},
+       // The smallest inputs, and PW Status values one byte beside the accepted size.
+       {"empty Status", tlv("0300", ""), Code::malformedTlv, "Status TLV is not the right size"},
+       {"PW status, Status TLV alone", pwStatusStatus, Code::missingMessageParams, "Missing PW Status TLVs"},
+       {"PW Status of size 3", pwStatusStatus + tlv("096a", "000003") + pwFec, Code::badTlvLength,
+        "LdpPwStatusTlv validation failure"},
+       {"PW Status of size 5", pwStatusStatus + tlv("096a", "00000003 00") + pwFec, Code::badTlvLength,
+        "LdpPwStatusTlv validation failure"},
+       // The first FEC element decides the kind, but the later ones must still parse.
+       {"prefix element first, then a PWid", pwStatusStatus + pwStatus + tlv("0100", "02 0001 18 0a0102 80 0005 00 00000007"),
+        Code::missingMessageParams, "PW FEC TLV element is not PWID FEC element"},
+       {"fault in the second FEC element",
+        pwStatusStatus + pwStatus + tlv("0100", "80 0005 00 00000007 80 0006 00 00000007"), Code::unknownFec,
+        "Invalid FEC PW ID Element: Unknown PW type 0x0006"},
    };
    for (auto const & c : cases) {
-      // Offset 0, because the hex holds the message alone, without a PDU header.
-      auto const p = ldpNotificationMsgParserFactory(hexPkt(notification(c.tlvs)), 0);
-      // The case name is streamed so a failure says which row broke.
-      EXPECT_EQ(p->statusCode(), c.code) << c.name;
-      EXPECT_EQ(p->reason(), c.reason) << c.name;
+      std::string const msg = notification(c.tlvs);
+      // At offset 0 the packet holds the message alone, without a PDU header.
+      for (std::uint32_t const offset : {std::uint32_t(0), embeddedOffset}) {
+         auto const pkt = hexPkt(offset == 0 ? msg : embedded(msg));
+         // Says which row broke, and where its message was.
+         std::string const where = std::string(c.name) + ", offset " + std::to_string(offset);
+         expectOutcome(*ldpNotificationMsgParserFactory(pkt, offset), offset, c.code, c.reason, where + ", factory");
+         expectOutcome(*ldpMsgParserGet(pkt, offset), offset, c.code, c.reason, where + ", ldpMsgParserGet");
+      }
    }
 }
 
@@ -148,9 +192,33 @@
    EXPECT_EQ(pn->ldpFecTlvParser(), nullptr);
    EXPECT_EQ(plain->stringValue(),
              "LDP Notification Msg:\n   Msg Id: 9,\n   StatusTlv(shutdown): LdpLabelMapping:7 u(0), fu(0), e(1), efu(0)");
+   // PW TLVs behind a plain status are ignored: no view of them, and the same text.
+   auto const trailing = ldpMsgParserGet(hexPkt(notification(shutdownStatus + pwStatus + pwFec)), 0);
+   ASSERT_TRUE(trailing->validMsg()) << trailing->reason();
+   auto const tn = Zon::ptrCast<LdpNotificationMsgParser>(trailing);
+   EXPECT_EQ(tn->msgFecTlv(), nullptr);
+   EXPECT_EQ(tn->msgPwStatusTlv(), nullptr);
+   EXPECT_EQ(tn->ldpFecTlvParser(), nullptr);
+   EXPECT_EQ(trailing->stringValue(), plain->stringValue());
    // An invalid message's text is its reason after a fixed prefix.
    EXPECT_EQ(ldpMsgParserGet(hexPkt(notification("")), 0)->stringValue(),
              "Invalid LDP Notification Msg: Missing Status TLV");
+}
+
+TEST(LdpNotificationMsgParser, ViewsBetweenOtherBytes) {
+   std::string const msg = notification(pwStatusStatus + pwStatus + pwFec);
+   auto const pkt = hexPkt(embedded(msg));
+   auto const p = ldpMsgParserGet(pkt, embeddedOffset);
+   ASSERT_TRUE(p->validMsg()) << p->reason();
+   auto const n = Zon::ptrCast<LdpNotificationMsgParser>(p);
+   // The TLVs keep their distances from the start of the message, wherever it lies in the packet.
+   auto const start = pkt->front() + embeddedOffset;
+   EXPECT_EQ(reinterpret_cast<std::uint8_t *>(n->msgStatusTlv()), start + 8);
+   EXPECT_EQ(reinterpret_cast<std::uint8_t *>(n->msgPwStatusTlv()), start + 22);
+   EXPECT_EQ(reinterpret_cast<std::uint8_t *>(n->msgFecTlv()), start + 30);
+   EXPECT_EQ(n->msgPwStatusTlv()->status(), 3u);
+   // Nothing in the text depends on the place of the message.
+   EXPECT_EQ(p->stringValue(), ldpMsgParserGet(hexPkt(msg), 0)->stringValue());
 }
 
 TEST(LdpNotificationMsgParserDeathTest, MessageOfAnotherType) {
@@ -192,7 +260,12 @@
 
    // The length claims bytes that were not received.
    auto const cut = ldpPwStatusTlvParserFactory(pkt, 25);
-   // With a length running past the packet, no header is exposed and the text is empty.
+   // With a length running past the packet there is no header2 and the text is empty, but the common
+   // header was received and still answers.
+   EXPECT_EQ(reinterpret_cast<std::uint8_t *>(cut->header()), pkt->front() + 25);
+   EXPECT_EQ(cut->type(), LdpTlvType::pwStatusTlv);
+   EXPECT_EQ(cut->length(), 16u);
+   EXPECT_EQ(cut->status(), 0u);
    EXPECT_EQ(cut->header2(), nullptr);
    EXPECT_EQ(cut->validate(), Code::badTlvLength);
    EXPECT_EQ(cut->stringValue(), "");
@@ -203,6 +276,57 @@
    EXPECT_EQ(none->header(), nullptr);
    EXPECT_EQ(none->validate(), Code::success);
    EXPECT_EQ(none->status(), 0u);
+   EXPECT_EQ(none->length(), 0u);
+   EXPECT_EQ(none->stringValue(), "");
+
+   // Two bytes are left at 29, half of a TLV header: the same as none.
+   auto const half = ldpPwStatusTlvParserFactory(pkt, 29);
+   EXPECT_EQ(half->header(), nullptr);
+   EXPECT_EQ(half->validate(), Code::success);
+   EXPECT_EQ(half->length(), 0u);
+}
+
+TEST(LdpPwStatusTlvParser, LengthsBetweenOtherBytes) {
+   struct Case {
+      char const * name;
+      std::string hex;
+      bool view; // whether header2 exists
+      Code code;
+      std::uint32_t status;
+   };
+   // Foreign bytes follow each TLV, so a status read past a short value would not be 0.
+   std::vector<Case> const cases{
+       {"length 0", tlv("096a", ""), false, Code::badTlvLength, 0},
+       {"length 3", tlv("096a", "000003"), false, Code::badTlvLength, 0},
+       {"length 4", tlv("096a", "00000003"), true, Code::success, 3},
+       {"length 5", tlv("096a", "00000003 ff"), true, Code::badTlvLength, 3},
+       // Claims 65536 bytes with its header, not 0.
+       {"length 0xfffc", "096a fffc 00000003 | ", false, Code::badTlvLength, 0},
+   };
+   for (auto const & c : cases) {
+      auto const p = ldpPwStatusTlvParserFactory(hexPkt(embedded(c.hex)), embeddedOffset);
+      EXPECT_EQ(p->type(), LdpTlvType::pwStatusTlv) << c.name;
+      EXPECT_EQ(p->header2() != nullptr, c.view) << c.name;
+      EXPECT_EQ(p->validate(), c.code) << c.name;
+      EXPECT_EQ(p->status(), c.status) << c.name;
+   }
+}
+
+TEST(LdpPwStatusTlvParser, FlagNeedsEveryBit) {
+   auto const parserOf = [](std::uint32_t status) {
+      char hex[9];
+      std::snprintf(hex, sizeof hex, "%08x", status);
+      return ldpPwStatusTlvParserFactory(hexPkt(tlv("096a", hex)), 0);
+   };
+   std::uint32_t const both = LdpPwStatusField::pwNotForwarding | LdpPwStatusField::localPsnPwEgrTransFault;
+   EXPECT_TRUE(parserOf(both)->flag(both));
+   EXPECT_FALSE(parserOf(0)->flag(both));
+   // One of the two bits answers for itself, not for the pair.
+   for (std::uint32_t const one : {std::uint32_t(LdpPwStatusField::pwNotForwarding),
+                                   std::uint32_t(LdpPwStatusField::localPsnPwEgrTransFault)}) {
+      EXPECT_TRUE(parserOf(one)->flag(one)) << one;
+      EXPECT_FALSE(parserOf(one)->flag(both)) << one;
+   }
 }
 
 } // namespace
